The single-line edit can only be changed at its end. The caret never leaves the end of the text, so fixing an early typo means erasing everything after it. A character typed over a partial selection also lands at the end instead of where the selection was. Left and Right should move the caret in an editable line when the dialog does not use them, and Shift should extend the selection. Typing and Back should work at the caret, which stays in view, and EM_GETSEL should report it. A character that does not fit should leave text and selection untouched.

The edit has no caret position of its own today. EditState holds selStart and selEnd, and when the two are equal the code treats the caret as sitting at the end of the text. Type follows that assumption with push_back, EraseLast cuts from text.size(), EM_GETSEL reports the text length, and Draw measures the whole string to place the caret line. An early mistake can therefore only be reached by erasing back to it.

The same assumption causes a plain error with a partial selection. Take the text "hello" and EM_SETSEL with 1 and 3. Typing x makes DeleteSelection erase "el", which leaves "hlo", and push_back then gives "hlox". The typed character should stand where the selected text stood, which gives "hxlo". EM_GETSEL currently answers 4 and 4 after that keystroke, while the new state answers 2 and 2, just after the x.

I replace the two ends with an anchor and a caret. The selection is whatever lies between them, and it is empty when they are equal. I prefer this to adding a third field beside selStart and selEnd, because three values could disagree, and extending a selection with Shift needs to know which end moves. SelectionOf returns the ends in order and CaretOf returns the moving end, and both clamp to the current length as the present readers do.

Both positions start at AtEnd, which is npos and clamps to the text length. A control created with initial text therefore starts with its caret after that text, whatever order the text and the state arrive in. WM_SETTEXT returns to the same value, so a program that replaces the text still finds typed characters appended to it.

Left and Right need care because the dialog may already use them. The platform's dialog layer hands them to an up-down bound to the edit, and a numeric field with such an up-down must keep stepping its value. So I call PassKeyToDialog first, as now, and move the caret only when it returns false. The return value of WM_KEYDOWN becomes 1 when the caret or the selection moves, where it was 0 for an arrow nobody took. I rely on PassKeyToDialog returning false for Left and Right when no up-down is bound, which its description suggests but which still has to be checked. An up-down standing at the limit of its range deserves the same check.

The caret movement applies to editable single lines only. A multiline edit returns from Draw before any caret is painted, and a read-only edit gets no caret line, so an arrow there would change an invisible position. Those edits keep passing the arrows on and answer as they do today.

Without Shift, an existing selection collapses to its start on Left and to its end on Right. That matters because the dialog selects the whole text when it gives the edit the focus, so the first Left takes the user to the front of the text. With Shift the anchor stays and the caret steps, so the selection grows or shrinks. DeviceCore already records whether Shift is held, so no new input plumbing is needed. Moving the caret repaints but sends no EN_CHANGE, since the text is the same.

Surrogate pairs must stay whole. EraseLast already recognises a trailing pair, and I generalise that test into SplitsPair, which asks whether a position lies between two halves. StepLeft and StepRight use it, and Back uses StepLeft, so one Back at the end of the text removes exactly what it removes now. In a password edit, one step over a pair crosses two asterisks, because each unit shows as one.

Back with the caret at the front of a non-empty text has no counterpart today. The VK_TBACK branch tests only whether the edit is read-only and whether the text is empty, and I keep both tests: the edit takes the key, erases nothing and sends no notification. Passing the key on there could let the dialog act on it while the user is still editing. On an empty edit it goes to the dialog, as before.

Type has a second weakness that inserting in the middle would make worse. In a line without ES_AUTOHSCROLL it deletes the selection, appends the character, and pops the character again if the result is too wide. The selected text is then gone, with only EN_MAXTEXT sent and neither EN_CHANGE nor a repaint. Replacing a narrow letter with a wide one in a full box is enough to reach this. I build the new text in a separate string, measure it, and store it only when it fits, so a refused character leaves text and selection alone. Shown therefore takes the text to show as a parameter instead of reading the window text itself. The width comparison and the length limit keep their present bounds.

For scrolling I considered storing an offset in EditState, but it would have to be corrected after every text, size and font change. Computing it from the caret avoids that. The text moves left by the smaller of its overflow and the caret's distance from the start of the text. With a 100-pixel area, room is 99, and a 150-pixel text overflows by 51. While the caret is at least 51 pixels in, x is area.left - 51, exactly the present result. With the caret 20 pixels in, x is area.left - 20 and the caret stands at the left edge. After a partial EM_SETSEL the view follows the end of the selection, since that is where the caret now is.

The caret line uses the width of the text before it, measured in the same context as the highlight band, so the two line up. I also bound it on the left, because a right-aligned text that is too wide and does not scroll can start left of the area. Prefix widths do not describe the visual order of right-to-left text. The highlight band already has that limit and the caret now shares it, so following shaped cells would be separate work.

EM_SETSEL keeps its clamping and ordering, so 7 and 2 on a five-unit text still select 2 to 5, with the caret at 5. An empty range such as 2 and 2 currently drops the selection and reads back as the end of the text. I keep that result on purpose, because a caller may use it simply to deselect and then expect typed text to be appended. EM_GETSEL reports the caret position only once the user has moved the caret or edited at it.

Tests should pin the "hxlo" case together with its EM_GETSEL answer, and Left followed by a typed character and by Back, including at the front of the text and across a surrogate pair. They should also cover Shift with Left shrinking a full selection, and a refused wide character keeping both text and selection. An edit with a bound up-down should still step its value on Left and Right without its caret moving. A paint check on an overflowing line with the caret first at the end and then at the front would cover the scrolling.

@@ -1,10 +1,12 @@
 // The edit control: one line (digits only, password, right-aligned, scrolling to keep the caret in
-// view) or several lines read-only and word-wrapped. The caret stays at the end of the text;
-// typed characters are appended there and Back erases the last one. A selection (EM_SETSEL, which
+// view) or several lines read-only and word-wrapped. On an editable line, Left and Right move the
+// caret when the dialog has no use for them, and with Shift they extend the selection; typed
+// characters go in at the caret and Back erases the one before it. A selection (EM_SETSEL, which
 // the dialog sends when it gives the edit the focus) shows highlighted while the edit has the
 // focus; what is typed replaces it and Back erases it.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ControlBase.h"
 #include "ControlProcs.h"
@@ -14,15 +16,58 @@
 
 namespace {
 
+// The virtual-key codes of the keys that move the caret.
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
+
+// A position that clamps to the end of any text.
+constexpr std::size_t AtEnd = std::u16string::npos;
+
 // Per-control state, attached at WM_CREATE. The limit counts UTF-16 units and is the most the text
 // may hold once a typed character has replaced the selection.
 struct EditState : ControlState {
   std::size_t limit = 0x7FFE;
-  // The selection, replaced by what is typed next; empty when start == end.
-  std::size_t selStart = 0;
-  // Readers clamp both ends to the current text length before they use them.
-  std::size_t selEnd = 0;
+  // The selection, replaced by what is typed next, lies between the anchor, which stays, and the
+  // caret, which moves; it is empty when the two are equal. SelectionOf and CaretOf clamp them to
+  // the current text length.
+  std::size_t anchor = AtEnd;
+  std::size_t caret = AtEnd;
 };
+
+// The selected units, from start up to but not including end. Both are the caret's position when
+// nothing is selected.
+struct Selected {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::size_t CaretOf(const EditState& state, std::size_t size) { return std::min(state.caret, size); }
+
+Selected SelectionOf(const EditState& state, std::size_t size) {
+  const std::size_t anchor = std::min(state.anchor, size);
+  const std::size_t caret = CaretOf(state, size);
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Puts the caret at `pos` with nothing selected.
+void PlaceCaret(EditState& state, std::size_t pos) { state.anchor = state.caret = pos; }
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t pos) {
+  // Under the 0xFC00 mask, 0xDC00 marks a low surrogate and 0xD800 a high one.
+  return pos > 0 && pos < text.size() && (text[pos] & 0xFC00) == 0xDC00 && (text[pos - 1] & 0xFC00) == 0xD800;
+}
+
+// The position one character before or after `pos`, or `pos` itself at that end of the text.
+std::size_t StepLeft(const std::u16string& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+std::size_t StepRight(const std::u16string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
 
 // The text is the window record's own, so typing edits the window text in place.
 std::u16string& TextOf(HWND hwnd) { return WindowOf(hwnd)->text; }
@@ -42,8 +87,7 @@
 }
 
 // A password edit shows one asterisk per UTF-16 unit, so a surrogate pair shows as two.
-std::u16string Shown(HWND hwnd) {
-  const std::u16string& text = TextOf(hwnd);
+std::u16string Shown(HWND hwnd, const std::u16string& text) {
   return (StyleOf(hwnd) & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
 }
 
@@ -62,28 +106,29 @@
 }
 
 // For an empty selection, returns false and changes nothing. Otherwise erases the selected text
-// and empties the selection, without notifying.
+// and leaves the caret in its place, without notifying.
 bool DeleteSelection(HWND hwnd, EditState& state) {
-  if (state.selStart == state.selEnd) return false;
   std::u16string& text = TextOf(hwnd);
-  const std::size_t from = std::min(state.selStart, text.size());
-  const std::size_t to = std::min(state.selEnd, text.size());
-  text.erase(from, to - from);
-  state.selStart = state.selEnd = 0;
+  const auto [start, end] = SelectionOf(state, text.size());
+  if (start == end) return false;
+  text.erase(start, end - start);
+  PlaceCaret(state, start);
   return true;
 }
 
-// Back erases the selection when there is one, else the last character, taking both halves of a
-// trailing surrogate pair. An empty text with no selection is left as it is, with no notification.
-void EraseLast(HWND hwnd) {
-  EditState* state = StateOf<EditState>(hwnd);
-  std::u16string& text = TextOf(hwnd);
-  if (state == nullptr || !DeleteSelection(hwnd, *state)) {
-    if (text.empty()) return;
-    // Under the 0xFC00 mask, 0xDC00 marks a low surrogate and 0xD800 a high one.
-    const bool pair =
-        text.size() >= 2 && (text.back() & 0xFC00) == 0xDC00 && (text[text.size() - 2] & 0xFC00) == 0xD800;
-    text.erase(text.size() - (pair ? 2 : 1));
+// Back erases the selection when there is one, else the character before the caret, taking both
+// halves of a surrogate pair. With no selection and nothing before the caret, the text is left as
+// it is, with no notification.
+void EraseBack(HWND hwnd) {
+  EditState* state = StateOf<EditState>(hwnd);
+  if (state == nullptr) return;
+  if (!DeleteSelection(hwnd, *state)) {
+    std::u16string& text = TextOf(hwnd);
+    const std::size_t caret = CaretOf(*state, text.size());
+    if (caret == 0) return;
+    const std::size_t from = StepLeft(text, caret);
+    text.erase(from, caret - from);
+    PlaceCaret(*state, from);
   }
   Changed(hwnd);
 }
@@ -97,28 +142,53 @@
   if (state == nullptr || c < 0x20) return;
   if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
   std::u16string& text = TextOf(hwnd);
-  const std::size_t kept =
-      text.size() - (std::min(state->selEnd, text.size()) - std::min(state->selStart, text.size()));
+  const auto [start, end] = SelectionOf(*state, text.size());
+  const std::size_t kept = text.size() - (end - start);
   if (kept >= state->limit) {
     NotifyCommand(hwnd, EN_MAXTEXT);
     return;
   }
-  DeleteSelection(hwnd, *state);
-  text.push_back(c);
+  // The character takes the place of the selection, or goes in at the caret. The result is built
+  // aside, so that a refused character leaves the text and the selection as they are.
+  std::u16string typed = text;
+  typed.replace(start, end - start, 1, c);
   // Without horizontal scroll or multiline, a character that makes the shown text as wide as the
-  // text area is taken back and reported with EN_MAXTEXT.
+  // text area is refused and reported with EN_MAXTEXT.
   if (!(style & (ES_AUTOHSCROLL | ES_MULTILINE))) {
     // Without scrolling, the text must fit the box.
     RECT client;
     GetClientRect(hwnd, &client);
     const RECT area = TextArea(hwnd, client);
-    if (TextWidth(hwnd, Shown(hwnd)) >= area.right - area.left) {
-      text.pop_back();
+    if (TextWidth(hwnd, Shown(hwnd, typed)) >= area.right - area.left) {
       NotifyCommand(hwnd, EN_MAXTEXT);
       return;
     }
   }
+  text = std::move(typed);
+  PlaceCaret(*state, start + 1);
   Changed(hwnd);
+}
+
+// Moves the caret over one character. With Shift held the anchor stays, so the selection grows or
+// shrinks; without Shift a selection is dropped and the caret goes to its end on that side.
+// Returns whether anything moved. The parent is not told, since the text is the same.
+bool MoveCaret(HWND hwnd, bool left) {
+  EditState* state = StateOf<EditState>(hwnd);
+  if (state == nullptr) return false;
+  const std::u16string& text = TextOf(hwnd);
+  const auto [start, end] = SelectionOf(*state, text.size());
+  const bool extend = Device::Current().Core().ShiftDown();
+  if (!extend && start != end) {
+    PlaceCaret(*state, left ? start : end);
+  } else {
+    const std::size_t caret = CaretOf(*state, text.size());
+    const std::size_t target = left ? StepLeft(text, caret) : StepRight(text, caret);
+    if (target == caret) return false;
+    state->caret = target;
+    if (!extend) state->anchor = target;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 // The selected part of `shown`, drawn at `x` over the plain text, in the highlight colours.
@@ -128,8 +198,7 @@
   // highlight colours.
   const EditState* state = StateOf<EditState>(hwnd);
   if (state == nullptr) return;
-  const std::size_t from = std::min(state->selStart, shown.size());
-  const std::size_t to = std::min(state->selEnd, shown.size());
+  const auto [from, to] = SelectionOf(*state, shown.size());
   if (from >= to) return;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -160,7 +229,7 @@
   if (style & WS_BORDER) DrawFrame(dc, client, GetSysColor(GetFocus() == hwnd ? COLOR_HIGHLIGHT : COLOR_WINDOWFRAME));
   SetBkMode(dc, TRANSPARENT);
   RECT area = TextArea(hwnd, client);
-  const std::u16string shown = Shown(hwnd);
+  const std::u16string shown = Shown(hwnd, TextOf(hwnd));
   if (style & ES_MULTILINE) {
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if (style & ES_CENTER) format |= DT_CENTER;
@@ -172,12 +241,19 @@
   GetTextMetricsW(dc, &metrics);
   SIZE size{};
   GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  // The width of the text before the caret.
+  const EditState* state = StateOf<EditState>(hwnd);
+  const std::size_t caretAt = state == nullptr ? shown.size() : CaretOf(*state, shown.size());
+  SIZE beforeCaret{};
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(caretAt), &beforeCaret);
   const int room = area.right - area.left - 1;  // one pixel for the caret
   int x = area.left;
   // A text wider than the room is drawn with its end at the right edge, so its start is clipped
-  // away. Example: a 100-pixel area (room 99) and a 150-pixel text give x = area.left - 51.
+  // away, unless that would clip the caret too; then the caret lies at the left edge. Example: a
+  // 100-pixel area (room 99) and a 150-pixel text give x = area.left - 51 while the caret is at
+  // least 51 pixels into the text, and x = area.left - 20 when it is 20 pixels in.
   if (size.cx > room && (style & ES_AUTOHSCROLL)) {
-    x = area.right - 1 - size.cx;  // scrolled so that the end, and the caret, stay in view
+    x = area.left - std::min(static_cast<int>(size.cx) - room, static_cast<int>(beforeCaret.cx));
   } else if (style & ES_RIGHT) {
     x = area.right - 1 - size.cx;
   } else if (style & ES_CENTER) {
@@ -188,8 +264,9 @@
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
   if (GetFocus() == hwnd) DrawSelection(hwnd, dc, shown, x, y, area);
   if (GetFocus() == hwnd && !readOnly) {
-    // The caret follows the last character but never leaves the area.
-    const int caret = std::min(x + static_cast<int>(size.cx), static_cast<int>(area.right) - 1);
+    // The caret follows the text before it but never leaves the area.
+    const int caret = std::max(static_cast<int>(area.left),
+                               std::min(x + static_cast<int>(beforeCaret.cx), static_cast<int>(area.right) - 1));
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, caret, y, nullptr);
@@ -201,9 +278,9 @@
 
 // For EM_SETSEL, a negative start clears the selection and a negative end selects to the end of
 // the text. Both ends are clamped to the text and swapped into order: (7, 2) on a 5-unit text
-// gives 2..5. For EM_GETSEL, an empty selection reads as the caret at the end of the text. The
-// result goes through the optional DWORD pointers and is also packed as 16-bit halves in the
-// return value.
+// gives 2..5, with the caret at 5. An empty range selects nothing and puts the caret at the end of
+// the text. For EM_GETSEL, an empty selection reads as the caret's position. The result goes
+// through the optional DWORD pointers and is also packed as 16-bit halves in the return value.
 LRESULT Selection(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   EditState* state = StateOf<EditState>(hwnd);
   if (state == nullptr) return 0;
@@ -211,17 +288,17 @@
   if (message == EM_SETSEL) {
     // The cast to the signed LPARAM makes a wParam of -1 read as negative.
     const auto start = static_cast<LPARAM>(wParam);
-    if (start < 0) {
-      state->selStart = state->selEnd = 0;
-    } else {
-      state->selStart = std::min(static_cast<std::size_t>(start), size);
-      state->selEnd = lParam < 0 ? size : std::min(static_cast<std::size_t>(lParam), size);
-      if (state->selEnd < state->selStart) std::swap(state->selStart, state->selEnd);
+    PlaceCaret(*state, AtEnd);
+    if (start < 0) return 0;
+    const std::size_t from = std::min(static_cast<std::size_t>(start), size);
+    const std::size_t to = lParam < 0 ? size : std::min(static_cast<std::size_t>(lParam), size);
+    if (from != to) {
+      state->anchor = std::min(from, to);
+      state->caret = std::max(from, to);
     }
     return 0;
   }
-  const std::size_t start = state->selStart == state->selEnd ? size : state->selStart;
-  const std::size_t end = state->selStart == state->selEnd ? size : state->selEnd;
+  const auto [start, end] = SelectionOf(*state, size);
   if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
   if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
   return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
@@ -240,29 +317,34 @@
       return 0;
     case WM_SETTEXT:
       DefWindowProcW(hwnd, message, wParam, lParam);
-      // New text drops any selection before the change is announced.
-      if (EditState* state = StateOf<EditState>(hwnd)) state->selStart = state->selEnd = 0;
+      // New text drops any selection and takes the caret to its end before the change is announced.
+      if (EditState* state = StateOf<EditState>(hwnd)) PlaceCaret(*state, AtEnd);
       Changed(hwnd);
       return TRUE;
     case WM_CHAR:
       if (StyleOf(hwnd) & ES_READONLY) return 0;
       // Character 8 is backspace.
       if (wParam == 8) {
-        EraseLast(hwnd);
+        EraseBack(hwnd);
       } else {
         Type(hwnd, static_cast<WCHAR>(wParam));
       }
       return 0;
     case WM_KEYDOWN:
-      // VK_TBACK erases only while there is text. On an empty edit it goes on to the dialog like
-      // any other key.
+      // VK_TBACK is the edit's own while there is text, even with nothing before the caret to
+      // erase. On an empty edit it goes on to the dialog like any other key.
       if (wParam == VK_TBACK && !(StyleOf(hwnd) & ES_READONLY) && !TextOf(hwnd).empty()) {
-        EraseLast(hwnd);
+        EraseBack(hwnd);
         return 1;
       }
-      // Keys the edit does not use go to the dialog, and the edit answers 1 when something took
-      // them.
-      return PassKeyToDialog(hwnd, static_cast<UINT>(wParam)) ? 1 : 0;
+      // The other keys go to the dialog first, so that an up-down bound to the edit keeps its
+      // arrow keys. The edit answers 1 when something took the key.
+      if (PassKeyToDialog(hwnd, static_cast<UINT>(wParam))) return 1;
+      // Left and Right that nothing else took move the caret of an editable line.
+      if ((wParam == KeyLeft || wParam == KeyRight) && !(StyleOf(hwnd) & (ES_READONLY | ES_MULTILINE))) {
+        return MoveCaret(hwnd, wParam == KeyLeft) ? 1 : 0;
+      }
+      return 0;
     case EM_LIMITTEXT:
       // A limit of zero stands for the largest limit.
       if (EditState* state = StateOf<EditState>(hwnd)) state->limit = wParam == 0 ? 0x7FFFFFFE : wParam;
